When the soak reports a failure, it prints the frame number, the check that failed, and the runner's state and position. It does not say which keys were held or how the runner got there, so finding the cause means running the soak again with hand-made printing. Let a third command-line argument ask for a number of frames leading up to a failure, with the held keys and the runner's motion, and say where that stay began. Once per stay at a starting place is enough. Refuse a negative number. Without the argument, the output should stay as it is.

The soak holds random keys and checks the runner after every frame. When a check fails, the `fail` lambda prints one line with the frame number, the text of the check, the state's name and three coordinates. That line says where the runner ended up, but nothing about the input or the motion that took it there. The input is what matters here, because the keys are random and nobody chose them.

The seed makes the input sequence repeatable, so the same FRAMES and SEED should bring the failure back. However, that run only prints the same line again. To learn more, somebody has to add printing inside the loop, rebuild and wait for the failing frame once more. The loop already has everything of interest at hand in each frame: `s_keys`, `state`, `p`, and the controller's `velocity`, `speed` and `bOnGround`. It just does not keep these values.

I therefore keep the most recent frames in a `std::deque<TrailFrame>` and print them under the failure line. The length comes from a third argument, TRAIL, after FRAMES and SEED, which fits the positional style that `main` already uses. Its default is 0. In that case no frame is stored, and `PrintTrail` returns at once because the deque is empty, so the runs people make today print what they print now.

One alternative is to print every frame and let the reader search the output. With the default of 100000 frames that is far too much text, and almost all of it describes healthy movement. Another is to write the keys to a file and replay them later, which needs a format and a second mode in the program. A short history at the point of failure answers the first question, namely what the runner was doing, at much less cost.

Failures tend to come in bursts. A runner that has left the level's box will probably fail the same check in the next frame and in many frames after it. Printing the history each time would repeat nearly the same rows. So `bTrailPrinted` limits it to the first failure printed in each stay at a starting place, and the placement code sets the flag back to false when the next stay begins.

The placement also has to clear the deque. When the runner is put somewhere else, the frames before that belong to another part of the city, and a history that jumps between two places would mislead the reader. Clearing it means that each row printed belongs to the stay that failed. It also bounds the memory: however large TRAIL is, the deque never holds more frames than one stay has.

A history that is shorter than the stay does not show where the stay began, so its first line gives the starting place, the yaw and the frame in which the runner was put there. For this I keep `pPlace` and `placedAt` beside the deque. They start as `&first` and 0, because the race begins at that place before the loop runs, and each later placement updates them. These are also the values somebody needs to try the spot by hand.

The order within a frame matters. The record is stored right after `state` and `p` are read, before the frame is checked, so the failing frame is always the last row. The keys in that row are the ones `qnInput_Update` has just sampled for this frame, while the position, yaw, velocity and speed are those after `RaceManager_Update`. Each row therefore reads as cause and effect: these keys were held, and this is where the runner was afterwards.

Take TRAIL as 3 and a stay that begins in frame 5000. If a check first fails in frame 5001, the failure line is followed by the place and two rows, 5000 and 5001, because the stay has no earlier frames. If the first failure comes in frame 5004 instead, the rows are 5002, 5003 and 5004, since `pop_front` drops the oldest record once the deque holds 3. In both cases the present code prints only the single failure line.

The held word is hard to read as a number, so `KeyLetters` turns it into a column of fixed width. The bits follow the platform's key order: up, down, left, right, then S, A, W, D, Q and E. A word of 0x11, which is up together with S, prints as `u---S-----`. A word of 0x20A, which is down, right and E, prints as `-d-r-----E`. Because each key keeps its own column, a key that is pressed or released stands out when the rows are read downwards.

The limit of 20 printed failures stays. I turn the condition round, so that `fail` counts the failure and returns when the count is above 20, and the history is printed only beneath a failure that is itself printed. A consequence is that a stay whose first failure is the 21st or later shows no history. That seems right to me, since a table without its failure line would make little sense. The comment at the top promises every failure, which the limit already contradicts, so I correct that wording while I describe TRAIL there.

A negative TRAIL has no meaning, so `main` refuses it with its own message and status 2 before the game is started. I use a separate test because the existing message speaks of the window, the data and the frame count, and a reader should not have to guess which one was wrong. A word that is not a number becomes 0 through `std::atol`, as it does for FRAMES, and here 0 simply means no history. A third argument is ignored today, so only somebody who already passes one would notice a difference.

The random sequence must not change, because a seed that is known to fail has to go on failing in the same frame. Storing a record draws nothing from `random` and only reads from the runner and its controller, so the movement is the same with and without TRAIL. The exit status is not affected either: it still depends on `failures`, which is counted before anything is printed.

The soak is run by hand, so I would check this by hand too. A run without the third argument should give the same output as before, apart from the measured time. To see the table, I would temporarily tighten one check until it fails, then confirm that the last row carries the frame number of the failure line, that there are at most TRAIL rows, and that no row is older than the frame named in the placement line. A TRAIL of -1 should end with status 2.

@@ -7,9 +7,13 @@
 //   - stays inside the level's box and moves less than 3 m a frame, with a yaw within a turn or
 //     two of zero,
 //   - spends no more than 5 seconds in one airborne state (Drop, Jump, RunningJump, EdgeJump),
-// and prints each state's frames and entries and every failure. Exit status 1 on any failure.
+// and prints each state's frames and entries and the first 20 failures. Exit status 1 on any
+// failure. With TRAIL above 0 the first failure printed of each stay at a place is followed by
+// the last TRAIL frames of that stay, the failing one last: the keys held (u d l r for the
+// cursor keys, then S A W D Q E) and the runner's state, position, yaw, velocity, speed and
+// footing after the frame's update.
 // Not part of the test run: run it by hand, best in the sanitizer build:
-//   build-sanitize/bin/plim_soak [FRAMES [SEED]]
+//   build-sanitize/bin/plim_soak [FRAMES [SEED [TRAIL]]]
 #include "bench/cityrace.h"
 #include "qnengine/qncollision.h"
 #include "qnengine/qncollisionmeshmanager.h"
@@ -20,7 +24,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -84,12 +90,61 @@
            state == PlayerState_EdgeJump;
 }
 
+// One frame of the trail: the keys held in it and the runner after its update.
+struct TrailFrame
+{
+    long frame;
+    uint32_t keys;
+    PlayerState state;
+    int32_t bOnGround;
+    qnVector pos;
+    qnVector velocity;
+    qnFixed speed;
+    qnFixed yaw;
+};
+
+// The held keys in the order of their bits, a dash for each one that is up.
+std::string KeyLetters(uint32_t keys)
+{
+    std::string letters = "udlrSAWDQE";
+    for (size_t i = 0; i < letters.size(); ++i)
+    {
+        if (!(keys & (1u << i)))
+            letters[i] = '-';
+    }
+    return letters;
+}
+
+// How the runner came to a failure: where its stay began, then a row for each frame kept.
+void PrintTrail(const std::deque<TrailFrame> &trail, const Start &place, long placedAt)
+{
+    if (trail.empty())
+        return;
+    std::printf("  put at %.2f %.2f %.2f facing %.0f in frame %ld; the last %zu frames since:\n", place.x, place.y,
+                place.z, place.yaw, placedAt, trail.size());
+    std::printf("  %8s %-14s %-10s %9s %9s %9s %8s %7s %7s %7s %7s %s\n", "frame", "state", "keys", "x", "y", "z",
+                "yaw", "vx", "vy", "vz", "speed", "ground");
+    for (const TrailFrame &row : trail)
+    {
+        std::printf("  %8ld %-14s %-10s %9.3f %9.3f %9.3f %8.1f %7.3f %7.3f %7.3f %7.3f %s\n", row.frame,
+                    g_playerStates[row.state].name, KeyLetters(row.keys).c_str(), M(row.pos.x), M(row.pos.y),
+                    M(row.pos.z), M(row.yaw), M(row.velocity.x), M(row.velocity.y), M(row.velocity.z), M(row.speed),
+                    row.bOnGround ? "yes" : "no");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const long frames = argc > 1 ? std::atol(argv[1]) : 100000;
     const unsigned seed = argc > 2 ? (unsigned)std::atol(argv[2]) : 20261218u;
+    const long trailFrames = argc > 3 ? std::atol(argv[3]) : 0;
+    if (trailFrames < 0)
+    {
+        std::fprintf(stderr, "plim_soak: the number of trail frames cannot be negative\n");
+        return 2;
+    }
     CityRace race;
     const Start &first = kStarts[0];
     if (frames <= 0 || !CityRace_Start({F(first.x), F(first.y), F(first.z)}, F(first.yaw), &race))
@@ -121,10 +176,20 @@
     PlayerState previous = race.pController->state;
     qnVector last = *Player_GetPosition(race.pPlayer);
     const auto began = std::chrono::steady_clock::now();
+    // The latest frames of the present stay, and where and when that stay began.
+    std::deque<TrailFrame> trail;
+    const Start *pPlace = &first;
+    long placedAt = 0;
+    bool bTrailPrinted = false;
     auto fail = [&](long frame, const char *pWhat, const qnVector &p) {
-        if (++failures <= 20)
-            std::printf("frame %ld: %s (%s at %.3f %.3f %.3f)\n", frame, pWhat,
-                        g_playerStates[race.pController->state].name, M(p.x), M(p.y), M(p.z));
+        if (++failures > 20)
+            return;
+        std::printf("frame %ld: %s (%s at %.3f %.3f %.3f)\n", frame, pWhat,
+                    g_playerStates[race.pController->state].name, M(p.x), M(p.y), M(p.z));
+        // Failures come in runs: one trail for each stay tells the story.
+        if (!bTrailPrinted)
+            PrintTrail(trail, *pPlace, placedAt);
+        bTrailPrinted = true;
     };
 
     for (long frame = 0; frame < frames; ++frame)
@@ -138,6 +203,11 @@
             Player_SetYaw(race.pPlayer, F(s.yaw));
             race.pController->velocity = {0, 0, 0};
             bPlaced = true;
+            // A new stay: what came before it explains nothing here.
+            trail.clear();
+            bTrailPrinted = false;
+            pPlace = &s;
+            placedAt = frame;
         }
         // A new spell of keys now and then: mostly a direction, with actions now and then.
         if (--spell <= 0)
@@ -160,6 +230,14 @@
 
         const PlayerState state = race.pController->state;
         const qnVector p = *Player_GetPosition(race.pPlayer);
+        // Kept before the checks, so that a failing frame is the last of its own trail.
+        if (trailFrames > 0)
+        {
+            if ((long)trail.size() == trailFrames)
+                trail.pop_front();
+            trail.push_back({frame, s_keys, state, race.pController->bOnGround, p, race.pController->velocity,
+                             race.pController->speed, Player_GetYaw(race.pPlayer)});
+        }
         ++framesIn[state];
         if (state != previous)
             ++entries[state];
